The random model test for the page manager makes only requests the store should accept. It never releases a page twice, releases a map page, or reads past the page count. A store that accepted such a request, or half applied it before refusing, would still pass.

Mix these invalid requests into the random run, including after releases that shrink the store and after rollbacks, and repeat them on the reopened store at the end. Each must be refused with its proper native error and leave the store matching the model. The steps that a seed produces must stay the same.

The test keeps a model of the page count and the pages in use, and compares the page manager with it after random steps. Its release branch takes an iterator into `model.pages`, so the page it releases is always one the model holds as in use. The requests a store must turn down are therefore missing from the run: a second release of the same page, the release of a map page, and a read at or past the page count.

This gap matters because such a refusal depends on the bookkeeping that the random run stresses. Whether a page is free, and whether it still exists, changes with growth, shrinking and rollback. A refusal that works on a fresh store could fail after the count has dropped, or could come only after a map bit has already been changed. The model is the right place to catch this, since it knows the correct answer at any step.

The expected errors are part of the page manager's contract. Releasing a free page raises `kPageAlreadyFree`, releasing a PFS or EAM page raises `kCannotDeleteMapPage`, reading past the end raises `kPageNotAddressable`, and page number -1 raises `kInvalidPageNo`. The fixture already has `NativeCodeOf`, which returns the native code of the thrown exception, or 0 when nothing is thrown. I compare exact codes, because a test that accepts any exception would also accept a refusal for the wrong reason.

The obvious way to add this is another range of `action` values. I decide against it, because it would shift the percentages and consume extra numbers from `random`. Each seed would then stand for a different run, and the check on `highestCount` relies on the store growing far enough. A separate generator, `refusalRandom`, picks the free page for the invalid requests, so the steps drawn from `random` stay as they are.

To release a free page on purpose I need its number, while `hasFreePage` only answers yes or no. I turn its loop into `findFreePage`, which returns an optional page number and searches from a given start, wrapping at the page count. `hasFreePage` becomes a call with start 0, which visits the same pages in the same order and gives the same answer. With a count of 10, a start of 7 and page 4 as the only free page, the search goes through 7, 8, 9 and 0 to 3 before it returns 4.

A page that has just been released can end up in two states, and the expected error depends on which. Suppose the count is 100, the shrink quantum is 10, and releasing page 90 makes 79 the last used page. The tail is 20, so the count drops by 20 to 80. Today the test checks the count of 80 and moves on. With the new check, page 90 is past the end, so reading it must give `kPageNotAddressable`.

If the released page is 40 instead and the count stays above it, the page still exists but is free. A second release must then give `kPageAlreadyFree`, and its in-use bit must still be clear afterwards. `verifyNotInUse` makes this distinction by comparing the page number with `model.pageCount`. For pages past the end I test the read and not the release, because the read has a clearly stated error there. For a release, the order of the checks inside the manager would decide which code comes out.

A rollback raises the same question for many pages at once. At present the branch replaces the model with the committed copy and checks only the page count at that point. Pages that the abandoned transaction had allocated must now be free, or gone if growth had added them. I keep the abandoned model for a moment and pass each of its pages that the committed model lacks to `verifyNotInUse`. This catches a manager that restores the count but keeps an old allocation in its maps.

Map pages need a bound of their own. `verifyRefusals` tries pages 0 and 1 and the PFS and EAM pages that cover the last page. The EAM page sits one past the first page of its range, so a store can end just before it. With 128-byte pages and 3 pages per extent, the second EAM page is 1057. When the count is 1057, the last page is 1056 and `EamPageOf(1056)` returns 1057, which does not exist yet, so the loop skips any page at or past the count.

After each round, `verifyRefusals` compares `PageCount` and `LastUsedPage` with the model. A release that reports an error but has already cut the tail is then caught at once. The step number is attached to the failure, so it can be traced back to a point in the seed's run. The final check of content and in-use bits stays as the wider safety net.

I run a full round on every eighth step that reaches the end of the loop body. Searching for a free page can walk the whole store, and the allocation branch already pays that price at each allocation, so a round per step would add cost for little gain. The second release after each successful release and the check after each rollback are not thinned out, because those are the moments when the answer has just changed.

A refused release may still open a transaction inside the manager, since a release counts as a change. That should do no harm here. The later commit or rollback in the run ends it, and the `Faults` check during the run comes directly after a commit. For the same reason I do not assert anything about `HasChanges` after a refusal: it would tie the test to a detail that the contract leaves open.

At the end the store is freshly opened and the model is final, so a complete pass is affordable. Each map page and each free page below the count gets a release that must fail, followed by one more round of `verifyRefusals`. The fixture's file system counts writes, so I also check that this pass causes none. I place it before the existing content and in-use checks, so that those look at the manager after the refusals.

All of this still has to be run against the five stores in the suite. The assertions inside lambdas return only from the lambda, so inside the step loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed refusal would let the run continue on a store that no longer matches the model. No existing assertion is weakened, and the page manager itself needs no change if it keeps to its contract.

@@ -1,8 +1,10 @@
 // Random allocations, releases, writes, commits, rollbacks and reopens, checked against a plain model
-// of which pages are in use and what they hold.
+// of which pages are in use and what they hold. Requests the store must refuse are mixed in, and must
+// leave the store as the model has it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -50,14 +52,21 @@
     Model committed = model;
     uint32_t nextValue = 1;
 
+    // Picks pages for the refused requests. It is separate from `random`, so that these requests do
+    // not change the steps a seed stands for.
+    std::mt19937 refusalRandom(config.seed + 1000);
+
+    // The first free non-map page below the count, searching from `start` and wrapping at the count.
+    auto findFreePage = [&](uint32_t start) -> std::optional<uint32_t> {
+        for (uint32_t i = 0; i < model.pageCount; ++i) {
+            const uint32_t p = uint32_t((uint64_t(start) + i) % model.pageCount);
+            if (!geometry.IsMapPage(p) && !model.pages.count(p)) return p;
+        }
+        return std::nullopt;
+    };
     // A free non-map page below the count means the next allocation can reuse it; without one, the
     // store must grow.
-    auto hasFreePage = [&] {
-        for (uint32_t p = 0; p < model.pageCount; ++p) {
-            if (!geometry.IsMapPage(p) && !model.pages.count(p)) return true;
-        }
-        return false;
-    };
+    auto hasFreePage = [&] { return findFreePage(0).has_value(); };
     // The count grows by one quantum at a time until the new last page is not a map page.
     auto grownCount = [&](uint32_t count) {
         do count += geometry.GrowthQuantum(count);
@@ -69,6 +78,40 @@
             if (value == 0) continue;
             ASSERT_EQ(LoadLE<uint32_t>(manager.ReadPage(page)->Data()), value) << "page " << page;
         }
+    };
+
+    // A map page cannot be released, and the attempt leaves it in use.
+    auto verifyMapPageKept = [&](PageManager& manager, uint32_t page) {
+        ASSERT_EQ(NativeCodeOf([&] { manager.ReleasePage(page); }), native::kCannotDeleteMapPage) << "page " << page;
+        ASSERT_TRUE(manager.IsPageInUse(page)) << "page " << page;
+    };
+    // A non-map page outside the model is free when it lies below the count, and cannot be released
+    // again; at or past the count it does not exist, and cannot be read.
+    auto verifyNotInUse = [&](PageManager& manager, uint32_t page) {
+        if (page < model.pageCount) {
+            ASSERT_EQ(NativeCodeOf([&] { manager.ReleasePage(page); }), native::kPageAlreadyFree) << "page " << page;
+            ASSERT_FALSE(manager.IsPageInUse(page)) << "page " << page;
+        } else {
+            ASSERT_EQ(NativeCodeOf([&] { manager.ReadPage(page); }), native::kPageNotAddressable) << "page " << page;
+        }
+    };
+    // One round of requests the store must refuse, after which its counts are still the model's.
+    auto verifyRefusals = [&](PageManager& manager) {
+        const uint32_t last = model.pageCount - 1;
+        for (uint32_t page : {0u, 1u, geometry.PfsPageOf(last), geometry.EamPageOf(last)}) {
+            // An EAM page is the second page of its range: a store that ends on the first lacks it.
+            if (page >= model.pageCount) continue;
+            ASSERT_NO_FATAL_FAILURE(verifyMapPageKept(manager, page));
+        }
+        const std::optional<uint32_t> freePage = findFreePage(uint32_t(refusalRandom() % model.pageCount));
+        if (freePage) {
+            ASSERT_NO_FATAL_FAILURE(verifyNotInUse(manager, *freePage));
+        }
+        // The first page past the end, and the page number that stands for "no page".
+        ASSERT_NO_FATAL_FAILURE(verifyNotInUse(manager, model.pageCount));
+        ASSERT_EQ(NativeCodeOf([&] { manager.ReadPage(uint32_t(-1)); }), native::kInvalidPageNo);
+        ASSERT_EQ(manager.PageCount(), model.pageCount);
+        ASSERT_EQ(manager.LastUsedPage(), model.LastUsed());
     };
 
     // Phases that mostly allocate and phases that mostly release, so that the store grows across
@@ -96,7 +139,8 @@
             auto it = std::next(model.pages.begin(), random() % model.pages.size());
             // The `continue` also skips the LastUsedPage check at the end of this step.
             if (own.count(it->first)) continue;
-            pm->ReleasePage(it->first);
+            const uint32_t released = it->first;
+            pm->ReleasePage(released);
             model.pages.erase(it);
             const int32_t last = model.LastUsed();
             // The tail is the number of free pages after the last used one; with count 100, last
@@ -105,6 +149,9 @@
             const uint32_t quantum = geometry.ShrinkQuantum(model.pageCount);
             if (tail >= quantum) model.pageCount -= tail / quantum * quantum;
             ASSERT_EQ(pm->PageCount(), model.pageCount) << "step " << step;
+            // The page is free now, or was cut off with the tail.
+            ASSERT_NO_FATAL_FAILURE(verifyNotInUse(*pm, released)) << "step " << step;
+            ASSERT_EQ(pm->PageCount(), model.pageCount) << "step " << step << ", after the refusal";
         } else if (action < 92) {
             auto it = std::next(model.pages.begin(), random() % model.pages.size());
             if (own.count(it->first)) continue;
@@ -118,8 +165,14 @@
         } else if (action < 99) {
             pm->Rollback();
             // A rollback brings the model back to its copy taken at the last commit.
+            const Model forgotten = model;
             model = committed;
             ASSERT_EQ(pm->PageCount(), model.pageCount);
+            // Pages that only the forgotten transaction used are free again, or gone with its growth.
+            for (const auto& entry : forgotten.pages) {
+                if (model.pages.count(entry.first)) continue;
+                ASSERT_NO_FATAL_FAILURE(verifyNotInUse(*pm, entry.first)) << "step " << step;
+            }
         } else {
             pm->Commit();
             committed = model;
@@ -130,6 +183,10 @@
             ASSERT_EQ(Bytes().size(), 380u + uint64_t(model.pageCount) * config.pageSize);
         }
         ASSERT_EQ(pm->LastUsedPage(), model.LastUsed()) << "step " << step;
+        // A round can search the whole store for a free page, so not every step makes one.
+        if (step % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(verifyRefusals(*pm)) << "step " << step;
+        }
     }
     // Stores with small pages must have passed at least two PFS intervals, so allocation and
     // shrinking cross map-page boundaries.
@@ -141,6 +198,18 @@
     EXPECT_EQ(Faults(*pm), std::vector<std::string>{});
     pm.reset();
     pm = OpenStore(config.password);
+    // The reopened store must refuse to release any of its map pages and free pages, without a write
+    // to the file. The checks after this one then see the store as the refusals left it.
+    const uint64_t writesBefore = m_fs.writes;
+    for (uint32_t p = 0; p < model.pageCount; ++p) {
+        if (geometry.IsMapPage(p)) {
+            verifyMapPageKept(*pm, p);
+        } else if (!model.pages.count(p)) {
+            verifyNotInUse(*pm, p);
+        }
+    }
+    verifyRefusals(*pm);
+    EXPECT_EQ(m_fs.writes, writesBefore);
     verifyContent(*pm);
     // After the reopen, each page below the count must be in use exactly when it is a map page or
     // in the model.
